The playback integration test covers one track only: it queues a load with its lyrics, waits for playback and checks the current line. It does not check what happens when the site queues a second track while the first one plays, or whether the output device is free again after the helper quits. Please cover both. After the change of track, the report, position, current line and menu must belong to the new track, and the old title must be gone. The existing checks must stay in force. Stale lyrics or a device left held would spoil listening.

The existing test builds its sixty lyric lines inline, posts one load and one lyrics command for track "song", and then waits until the site double holds a report whose status is "playing". That proves a cold start. It says nothing about a helper that already has an open player, a lyric timeline and a menu title when the next load arrives.

A change of track is where those parts can disagree. The report names a track, the lyric timeline is tied to a track id, and the menu shows a title and a line. If one of them kept the first track after the second load, the present test would still pass, because there is never a second load.

The device is the other gap. The fixture installs FakeAudioSystem, which makes this process the holder when a free device is taken and sets the owner back to -1 when it is given back. The fixture's destructor calls run.quit(), but nothing reads the owner afterwards, so a device left held would go unnoticed.

A second scenario needs the same command payload twice more. Copying the long nested initializer would bury the few values that differ: the sequence, the track, the title, the position and the text of the lines. I therefore move it into a fixture member, queueTrack, which takes exactly those values and gives the lyrics the sequence after the load's. The existing test then reads queueTrack(1, "song", "测试", 3, "第"), which sends the same commands 1 and 2 as today.

The wait for a playing report moves into the fixture as well, as reportsPlaying. It now also requires the report to name the expected track. With two tracks this is essential: right after the second load is queued, the site still holds a report that says the first one is playing, and a wait on the status alone would return at once with that old report. For the existing test the condition is only stricter, and its own assertion on the track stays.

I keep the reported object in the caller and pass it by reference. On a timeout the test can then still print the last report with the failure, as it does now. If the member returned only a bool, that information would be lost.

The new test gives the tracks titles and line prefixes that cannot be confused: "前曲" with "甲" and "后曲" with "乙". findMenuItem matches by the start of a title, so the prefixes matter. A search for "前曲" can only hit the old title, and a line that starts with "乙" can only come from the second track's lyrics.

Take the first track at position 3.4. Its current line is the one timed at second 3, so the old payload gives "第3秒", and queueTrack with the prefix "第" gives the same text. For the second track, queued at position 20, a position of 21.5 selects "乙21秒". Had the helper kept the first track's lyrics, the line lookup for track "second" would answer nothing and the ASSERT_TRUE on it would fail.

The acknowledgement follows the same pattern. Today the report after commands 1 and 2 carries ack 2. The second track uses sequences 3 and 4, so its playing report should carry ack 4. A value of 2 would mean that the report mixes the new track with the old acknowledgement.

The current line needs its own wait, because the report reaches the site separately from the menu's update. I wait up to three seconds for a line that begins with "乙" rather than for any non-empty line, since a line of the first track may still be there. As in the existing test, I do not assert the result of that wait: the comparison with the expected line fails if it never arrives. The position must be at least 20, which the first track, started at 3 only moments earlier, would not normally have reached.

For the device I check the owner of device 1 at two moments. While the second track plays it must be ::getpid(), which fits a report that says exclusive is true. After run.quit() it must be -1. The explicit call is safe in front of the destructor's own one, because InProcessHelper::quit returns early once the helper is gone. From then on the test must not touch helper or item, so the owner check comes last.

I considered driving the engine directly with two load commands, which would be quicker. That would skip the site's queue, the reports and the menu, and the agreement between those parts is the point here. I also leave pausing and seeking out: the commands used here are only load and lyrics, and I would have to check the exact names of others first.

A few comments need care. The stream path is now sent by several load commands in more than one test, and the lyric lines belong to a queued track rather than to one block further down, so both remarks are reworded. ::getpid comes from unistd.h, which I include directly instead of relying on the fake's header. The second load reuses the same stream path, and I expect the site double to serve it again, though that is an inference that the first run has to confirm.

@@ -7,13 +7,14 @@
 #include "support/SiteDoubleProcess.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace mirn::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The stream path the load command sends; the test passes it to the helper and never reads it
+// The stream path every load command sends; the tests pass it to the helper and never read it
 // back.
 const std::string streamPath = "/api/drive/native/stream/abcdefghijklmnopqrstuvwxyz012345";
 
@@ -25,7 +26,7 @@
     HelperPlaybackTest()
         : run([this](HelperServices& services) {
               // Polls are held one second and streams last sixty seconds, so each of the sixty
-              // one-second lyric lines sent below falls inside the stream.
+              // one-second lyric lines queued with a track falls inside the stream.
               site.control("POST", "native/settings",
                            R"({"pollHoldMs": 1000, "streamSeconds": 60})");
               // A single output device with id 1, also made the default, so the helper has exactly
@@ -51,6 +52,31 @@
         AudioDevice::install(nullptr, nullptr);
     }
 
+    // Queues the two commands that start a track unpaused at `position`: its load with
+    // `sequence`, then its lyrics with the next one. There are sixty lines, one per second from 0
+    // to 59, so any position in the sixty-second stream has a line; each starts with `prefix`.
+    void queueTrack(int sequence, const std::string& track, const std::string& title, int position,
+                    const std::string& prefix) {
+        Json lines = Json::array();
+        for (int second = 0; second < 60; ++second)
+            lines.push_back({{"time", second}, {"text", prefix + std::to_string(second) + "秒"}});
+        site.control("POST", "native/commands",
+                     Json{{"code", helper->code()},
+                          {"commands",
+                           {{{"sequence", sequence},
+                             {"action", "load"},
+                             {"track", track},
+                             {"title", title},
+                             {"path", streamPath},
+                             {"position", position},
+                             {"paused", false}},
+                            {{"sequence", sequence + 1},
+                             {"action", "lyrics"},
+                             {"track", track},
+                             {"lines", lines}}}}}
+                         .dump());
+    }
+
     // Returns the last state the site double recorded for this helper's code; it is null while no
     // registration with that code has a state, so callers check `is_object`.
     Json lastState() {
@@ -58,6 +84,18 @@
             if (registration["code"] == helper->code())
                 return registration["lastState"];
         return nullptr;
+    }
+
+    // Waits until the last report says that `track` is playing; `reported` keeps that report, or
+    // on timeout the last one read, for the failure message.
+    bool reportsPlaying(const std::string& track, Json& reported) {
+        return runLoopUntil(
+            [&] {
+                reported = lastState();
+                return reported.is_object() && reported["status"] == "playing" &&
+                       reported["track"] == track;
+            },
+            15s);
     }
 
     SiteDoubleProcess site;
@@ -73,37 +111,12 @@
     ASSERT_TRUE(runLoopUntil([&] { return !helper->code().empty(); }, 10s));
     auto code = helper->code();
     site.control("POST", "native/claim", Json{{"code", code}}.dump());
-    Json lines = Json::array();
-    // Sixty lines, one per second from 0 to 59, so any position in the sixty-second stream has a
-    // line.
-    for (int second = 0; second < 60; ++second)
-        lines.push_back({{"time", second}, {"text", "第" + std::to_string(second) + "秒"}});
     // Load has sequence 1 and lyrics have sequence 2, both for track "song"; playback starts
     // unpaused at second 3.
-    site.control(
-        "POST", "native/commands",
-        Json{{"code", code},
-             {"commands",
-              {{{"sequence", 1},
-                {"action", "load"},
-                {"track", "song"},
-                {"title", "测试"},
-                {"path", streamPath},
-                {"position", 3},
-                {"paused", false}},
-               {{"sequence", 2}, {"action", "lyrics"}, {"track", "song"}, {"lines", lines}}}}}
-            .dump());
+    queueTrack(1, "song", "测试", 3, "第");
 
     Json reported;
-    ASSERT_TRUE(runLoopUntil(
-        [&] {
-            reported = lastState();
-            // Waits until the report says playing; on timeout the last report is printed with the
-            // failure.
-            return reported.is_object() && reported["status"] == "playing";
-        },
-        15s))
-        << reported.dump();
+    ASSERT_TRUE(reportsPlaying("song", reported)) << reported.dump();
     EXPECT_EQ(reported["ack"], 2) << "the report acknowledges the last command taken";
     EXPECT_EQ(reported["track"], "song");
     EXPECT_EQ(reported["exclusive"], true);
@@ -125,5 +138,36 @@
     EXPECT_TRUE(findMenuItem(item->menu, "测试"));
 }
 
+TEST_F(HelperPlaybackTest, ASecondTrackReplacesTheFirstAndQuittingFreesTheDevice) {
+    ASSERT_TRUE(runLoopUntil([&] { return !helper->code().empty(); }, 10s));
+    site.control("POST", "native/claim", Json{{"code", helper->code()}}.dump());
+    // The tracks differ in title and line prefix, so anything left of the first one shows.
+    queueTrack(1, "first", "前曲", 3, "甲");
+    Json reported;
+    ASSERT_TRUE(reportsPlaying("first", reported)) << reported.dump();
+
+    queueTrack(3, "second", "后曲", 20, "乙");
+    ASSERT_TRUE(reportsPlaying("second", reported)) << reported.dump();
+    EXPECT_EQ(reported["ack"], 4) << "the report acknowledges the second track's lyrics";
+    EXPECT_EQ(reported["exclusive"], true);
+    EXPECT_EQ(audio.find(1)->owner, ::getpid()) << "the device is held during playback";
+
+    // Not asserted, as above: without a line of the second track the equality check fails.
+    runLoopUntil([&] { return helper->currentLyric().rfind("乙", 0) == 0; }, 3s);
+    double position = helper->state()["position"];
+    auto expected = helper->lyrics().line("second", position);
+    ASSERT_TRUE(expected);
+    EXPECT_GE(position, 20) << "the second track started at its own position";
+    EXPECT_EQ(helper->currentLyric(), *expected);
+    item->menuWillOpen();
+    EXPECT_TRUE(findMenuItem(item->menu, *expected));
+    EXPECT_TRUE(findMenuItem(item->menu, "后曲"));
+    EXPECT_FALSE(findMenuItem(item->menu, "前曲")) << "the first title is gone";
+
+    // `helper` and `item` are gone after this; only the fake audio system is read.
+    run.quit();
+    EXPECT_EQ(audio.find(1)->owner, -1) << "the device is free once the helper has quit";
+}
+
 } // namespace
 } // namespace mirn::testing
